Renderer::animate() steps trails and particle systems in two loops that repeat the same steps: skip components that are not live, advance the rest, add up a count for the stats. A change to how live components are stepped has to be made twice, and the loops can drift apart. Have that rule stated once, with the same components stepped and the same totals after animate() returns.

animate() currently does one job twice. It builds a live lambda that accepts a component when isActiveAndEnabled() is true and, if an engine is running, isLive() is true for its object. It then zeroes stats_.trailPoints and stats_.particles together and walks TrailRenderer::allEnabled() and ParticleSystem::allEnabled() in separate loops. Both loops have the same body: test live, call step(deltaTime), add a count to a stats field. The test is already shared, but the walk, the step and the accumulation are not. Adjusting how live components are stepped therefore means touching both loops.

The only real differences are the component type and the way a component is counted. A trail reports positionCount(), a std::size_t that needs a cast to int, while a particle system reports particleCount(), which is already an int. That suits a function template over the component type with a small callable for the count. I put stepLive in an unnamed namespace because it needs nothing from Renderer: it takes the list, the delta and the counter, and returns the total. A private member function would need a declaration in the class for no benefit. I also considered a generic lambda inside animate(), but it would leave the function as dense as it is now, whereas a named template leaves two assignments that read as what they are.

The details that matter are the liveness condition and when the count is taken. The condition turns into a skip, so it has to be negated carefully: a component is passed over when it is not active and enabled, or when there is an engine and that engine does not consider its object live. With no current engine, the second half does not apply, as now. The count is still taken after step(), so points or particles that a step adds or drops are reflected in the same call. Trails are still stepped before particle systems.

As an example, take three enabled trails that hold 3, 4 and 9 points after stepping, where the third trail's object is not live in the running engine. The present loop adds 3 and 4, skips the third without stepping it, and leaves stats_.trailPoints at 7. stepLive returns 7 for the same list, and the third trail is again not stepped. With no enabled particle systems, stats_.particles is 0 either way, because the total starts at 0.

One small difference remains: each field is now assigned once its list is finished, instead of being zeroed first and growing during the loop. Code reading the stats from inside a step() would see the previous totals, and so would a reader after a step() that throws. step() receives only the delta, so probably nothing depends on this, but the step implementations are worth checking. A test should pin down the totals after animate() for several live components of both kinds, and that a component whose object is not live is neither stepped nor counted.

@@ -21,6 +21,24 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace sk {
+
+namespace {
+
+// Steps those of the enabled components that are live (with no engine running, active and enabled is
+// enough) and returns the sum of count() over them, each taken after its step.
+template <class T, class Count>
+int stepLive(const std::vector<T*>& enabled, float deltaTime, Count count) {
+    Engine* e = Engine::tryCurrent();
+    int total = 0;
+    for (T* c : enabled) {
+        if (!c->isActiveAndEnabled() || (e && !e->isLive(&c->object()))) continue;
+        c->step(deltaTime);
+        total += count(*c);
+    }
+    return total;
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RendererBackend> backend) : backend_(backend ? std::move(backend) : std::make_unique<NullBackend>()) {}
 
@@ -107,19 +125,10 @@
 }
 
 void Renderer::animate(float deltaTime, float /*unscaledDeltaTime*/) {
-    Engine* e = Engine::tryCurrent();
-    auto live = [e](const Component* c) { return c->isActiveAndEnabled() && (!e || e->isLive(&c->object())); };
-    stats_.trailPoints = stats_.particles = 0;
-    for (TrailRenderer* t : TrailRenderer::allEnabled())
-        if (live(t)) {
-            t->step(deltaTime);
-            stats_.trailPoints += static_cast<int>(t->positionCount());
-        }
-    for (ParticleSystem* p : ParticleSystem::allEnabled())
-        if (live(p)) {
-            p->step(deltaTime);
-            stats_.particles += p->particleCount();
-        }
+    stats_.trailPoints = stepLive(TrailRenderer::allEnabled(), deltaTime,
+                                  [](const TrailRenderer& t) { return static_cast<int>(t.positionCount()); });
+    stats_.particles = stepLive(ParticleSystem::allEnabled(), deltaTime,
+                                [](const ParticleSystem& p) { return p.particleCount(); });
 }
 
 void Renderer::render() {
